LocalHttpServer::RefusingUrl() promises an address where connecting is refused, but the port behind it is free again by the time the caller gets the URL. Another test server or any other socket can take it, and the "nobody listening" tests then reach a live peer and fail at random. The address should keep refusing until the test program ends. Repeated calls in one program may return the same address.

RefusingUrl calls ListenOnLoopback, which binds to port 0, starts listening and reads the chosen port back with getsockname(). It then closes the listener and returns a URL with that port. From the close onwards nothing reserves the port, so the refusal depends on no other socket taking it. The comment above the function admits as much. The system picks ports for every bind to port 0 and for outgoing connections, and the comment in ListenOnLoopback says that servers in parallel tests are expected. A collision is therefore unlikely in any one run, but nothing rules it out.

Suppose the system picks 40001. Today RefusingUrl closes that listener and returns "http://127.0.0.1:40001". If a LocalHttpServer in a parallel test process then binds to port 0, it may be given 40001 as well, and a client that expects a refusal gets a connection instead. With the port still bound, the returned text has the same form, but the system cannot hand 40001 to that second server, and a connect to it is refused.

The refusal does not require the port to be unowned. On Linux, a TCP socket that is bound but has never had listen() called on it keeps its port, and a connection attempt to that port is answered with a reset, which the client sees as refused. So I want to separate binding from listening. BindToLoopback creates the socket, binds it and reads the port, and ListenOnLoopback calls it and then calls listen(). Keeping the present listener open instead would be wrong, because the system would complete connections into its queue. Retrying with another port after a collision would not help either, since the collision can happen after the URL has been returned.

The bound socket needs an owner that outlives the call, and the function returns only a string. I bind once, in the initialiser of a function-local static, and leave the descriptor open until the process exits. Binding anew on each call would leave one more descriptor open every time. The consequence is that repeated calls return the same URL. That suits the callers, which append a path such as "/x" or "/config" or pass the URL as a base address, and only need the connection to fail. Initialisation of the static is thread-safe, and if binding throws, the next call tries again.

For a server that really listens, the outcome stays the same: a failed bind(), getsockname() or listen() still closes the socket and throws the same message, and only the order of the last two calls changes. A test should take the refusing URL, start several LocalHttpServer instances afterwards, check that none of them has its port, and then check that a request to the URL still fails to connect. A second call returning an equal string is worth checking too.

@@ -24,9 +24,10 @@
 
 namespace {
 
-int ListenOnLoopback(int& port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+// Gives a socket that owns a free port. Until listen() is called on it, connecting there is refused.
+int BindToLoopback(int& port) {
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound < 0) {
         throw std::runtime_error("socket() failed");
     }
     sockaddr_in address{};
@@ -36,13 +37,21 @@
     // getsockname() below reads back which one it was.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(bound);
+        throw std::runtime_error("could not listen on 127.0.0.1");
+    }
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
+int ListenOnLoopback(int& port) {
+    const int listener = BindToLoopback(port);
+    if (::listen(listener, 16) != 0) {
         ::close(listener);
         throw std::runtime_error("could not listen on 127.0.0.1");
     }
-    port = ntohs(address.sin_port);
     return listener;
 }
 
@@ -153,12 +162,16 @@
                       [&](const HttpExchange& exchange) { return exchange.Path() == path; }));
 }
 
-// Takes a free port and gives it up again, so connecting there is refused as long as no other
-// socket takes that port.
+// Holds a port without listening on it, so connecting there is refused and no other socket can take
+// the port. All calls share the one port.
 std::string LocalHttpServer::RefusingUrl() {
-    int port = 0;
-    const int listener = ListenOnLoopback(port);
-    ::close(listener);
+    static const int port = [] {
+        int held = 0;
+        // The descriptor is left open on purpose: closing it would free the port. The system closes
+        // it when the test program ends.
+        BindToLoopback(held);
+        return held;
+    }();
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
